An offloaded call carries every environment variable that is not a credential, plus the command line, logger levels, numpy, decimal and library settings whenever they exist here. A program cannot hold any of it back, even when a value such as TMPDIR only makes sense on the calling machine. Let the user list what to leave behind in an environment variable, OFFLOAD_WITHHOLD: argv, decimal, libraries, logging or numpy as a whole, or single entries such as environ.TMPDIR, environ.XDG_* and libraries.pandas. Names are separated by commas or blanks, and other names have no effect. Without the variable, calls carry what they carry today.

The environment that travels with a call is a copy of the whole table, from which the loop deletes only the names for which holds_credential answers true. Everything else goes. That is the right default, because the call should behave as it would locally, but some variables describe this machine and not the program. TMPDIR pointing at a local scratch directory is the plain case: on the worker the path probably does not exist, and code that would work with the variable unset fails because it is set.

The other settings follow the same all-or-nothing rule. In call_settings, logger levels go whenever logging is loaded, numpy's settings whenever numpy is there, the decimal context whenever decimal is loaded, argv whenever command_line returns something, and the libraries' settings whenever that dict is not empty. None of these conditions is the user's to decide. A numpy error callback or a library option that makes sense only here travels regardless.

I want one option that covers both cases, and I want it to be an environment variable. The calling code reaches these settings through pickled_settings(module), which takes no options, and its signature is declared in a header, so a parameter would spread well beyond this job. A variable read from os.environ can be set from the shell or by the program at run time, and it needs no new interface. I call it OFFLOAD_WITHHOLD.

The next question is which settings may be named as a whole. I allow exactly the five that are already conditional in call_settings: argv, decimal, libraries, logging and numpy. A key that is absent today when a module is not loaded is a state the worker must already accept, so leaving it out for another reason adds no new shape to what travels. One combination deserves a check on the worker's side: the "loaded" list can still name numpy or logging while the matching setting is missing. The two are probably handled independently, but a remote test should confirm it.

The environment as a whole, the warning filters, the streams, the limits and the interpreter options stay out of reach of the option. They are assigned unconditionally, so the worker may well index them directly. A bare "environ" in the list therefore does nothing, and neither does a misspelt name. I considered raising ValueError for unknown names, but an error from this point would land in the middle of dispatching a call, and I do not want a typo in a convenience option to decide where a call runs. The comment on the class says that other names have no effect.

For the environment and the libraries, whole-setting control is too coarse, so I add dotted names: the setting, a dot, then the entry. Variables often come in families, so a trailing `*` matches any rest. The matcher insists that a pattern itself begins with "environ." or "libraries." before it applies the prefix test. Without that condition, a lone `*` would match every variable and every library at once, which nobody writing it is likely to expect.

Names need care because os.environ's own table may hold bytes while the mapping fallback gives str. Decoding each key would work, but comparing in the file system encoding is simpler: a bytes key is used as it is, and a str key or the option's text goes through PyUnicode_EncodeFSDefault. It also avoids a lookup that mixes bytes and str, which Python can turn into a BytesWarning. When the list is empty, the entry test returns before it encodes anything, so an environment without the option pays only for reading it.

The environment that was last sent is kept while the table compares equal. That needs no extra key, because OFFLOAD_WITHHOLD is itself a variable in that table: changing it makes the tables differ and the filtered copy is made again. The order of the two reads does matter. If the option were read first and another thread changed it before the table was copied, the kept result would pair a new table with an old list and stay wrong until the environment changed again. So environment reads the option after the copy. A change in between then shows up as a different table at the next call.

For that reason environment makes its own Withheld and does not receive the one from call_settings. The second read happens only when the table has changed, so its cost is small. The two reads could disagree within one call if another thread sets the option at that moment, but then that call is racing with the change anyway, and the next one is consistent.

The libraries need a different precaution. library_settings documents that the same objects come back until a library's values change, so deleting a key from its result would damage what it keeps. The new carried_libraries works on a PyDict_Copy when anything is withheld, and returns the original dict untouched when nothing is. If the list names "libraries" itself, it returns an empty dict without asking the libraries at all, and the existing size test then leaves the key out.

Take an environment of PATH=/usr/bin, TMPDIR=/scratch/u1 and OFFLOAD_WITHHOLD="environ.TMPDIR, numpy", with numpy loaded. Under the present lines all three variables are sent, since none of them looks like a credential, and settings["numpy"] is filled. Under the new lines the list parses to "environ.TMPDIR" and "numpy". The loop builds "environ.TMPDIR" for the TMPDIR key and deletes it, PATH and OFFLOAD_WITHHOLD remain, and no "numpy" key is set.

With OFFLOAD_WITHHOLD="environ.XDG_*", XDG_CACHE_HOME and XDG_RUNTIME_DIR both start with the part before the star and stay here, while TMPDIR goes as it does today. With OFFLOAD_WITHHOLD="*" or "environ", every variable that is not a credential still goes. The option does not hide itself: it travels like any other variable unless it is named too. Matching respects letter case, so environ.tmpdir does not cover TMPDIR.

Withholding never loosens the credential rule. The two conditions are joined with ||, so a name that either of them catches is deleted, and listing a variable can only take more out. It does mean that a call may behave differently from a local run, since the code finds the variable unset, or the worker's own numpy or decimal state in place of the caller's. That is the trade the user asks for by setting the option, and the comment states it.

Tests should call call_settings with the option unset and check that the keys and the environment are as before. Then they should set each of the five names and check that only that key disappears. For entries, they should cover an exact variable, a prefix with a star, a bare star, and commas mixed with blanks. Two more cases are worth pinning: changing the option between two calls changes the environment sent, and after libraries.pandas has been withheld once, clearing the option brings those settings back, which shows that the kept dict was not altered.

@@ -4,7 +4,12 @@
 #include "remote/outbound/credentials.hpp"
 #include "remote/outbound/library_settings.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "prelude.hpp"
 #include "core/records.hpp"
@@ -111,7 +116,70 @@
     return settings;
 }
 
-// The environment but for credentials (credentials.hpp): os.environ's own
+// `text` (bytes or str) in the file system's encoding, in which os.environ's
+// own table keeps names and values.
+std::string system_bytes(nb::handle text) {
+    nb::object bytes = PyBytes_Check(text.ptr()) ? nb::borrow(text)
+                                                 : check(PyUnicode_EncodeFSDefault(text.ptr()));
+    return std::string(PyBytes_AS_STRING(bytes.ptr()),
+                       static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr())));
+}
+
+// What the program withholds from its offloaded calls: the names listed in
+// the environment variable OFFLOAD_WITHHOLD, separated by commas or blanks.
+// A name is either
+//   - a setting that a call may go without: argv, decimal, libraries,
+//     logging or numpy; or
+//   - one entry of the environment or of the libraries' settings:
+//     environ.TMPDIR, libraries.pandas. A `*` at its end stands for any
+//     rest: environ.XDG_*.
+// The call finds a withheld variable unset, and the worker's own state in
+// place of another withheld setting. Any other name has no effect: what
+// every call carries (the warning filters, the streams, the limits, the
+// interpreter options) cannot be withheld.
+class Withheld {
+public:
+    explicit Withheld(nb::handle module) {
+        nb::object environ = nb::getattr(global(module, name<"os">()), name<"environ">());
+        nb::object value = call_method(environ, name<"get">(), name<"OFFLOAD_WITHHOLD">());
+        if (value.is_none()) return;
+        static constexpr std::string_view separators = ", \t\r\n";
+        const std::string option = system_bytes(value);
+        std::size_t begin = option.find_first_not_of(separators);
+        while (begin != std::string::npos) {
+            std::size_t end = std::min(option.find_first_of(separators, begin), option.size());
+            names_.push_back(option.substr(begin, end - begin));
+            begin = option.find_first_not_of(separators, end);
+        }
+    }
+
+    bool empty() const { return names_.empty(); }
+
+    // Whether the setting `which` is withheld as a whole.
+    bool setting(std::string_view which) const {
+        return std::find(names_.begin(), names_.end(), which) != names_.end();
+    }
+
+    // Whether the entry `key` (bytes or str) of the setting `owner` is
+    // withheld by a name of its own.
+    bool entry(std::string_view owner, nb::handle key) const {
+        if (names_.empty()) return false;
+        const std::string prefix = std::string(owner) + ".";
+        const std::string full = prefix + system_bytes(key);
+        return std::any_of(names_.begin(), names_.end(), [&](std::string_view listed) {
+            if (!listed.ends_with('*')) return listed == full;
+            listed.remove_suffix(1);
+            // A bare `*` names no setting's entries.
+            return listed.starts_with(prefix) && full.starts_with(listed);
+        });
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// The environment but for credentials (credentials.hpp) and the variables
+// that the program withholds (Withheld): os.environ's own
 // table of encoded names and values where it keeps one (a copy costs a
 // hundredth of reading the mapping, which decodes every entry), else a dict
 // of the mapping. The last one made is kept while the environment is
@@ -129,10 +197,14 @@
         check(same);
         if (same) return nb::borrow(last_sent);
     }
+    // Read after the table: if another thread sets the option in between,
+    // the next call finds another table and makes all this again.
+    const Withheld withheld(module);
     nb::object sent = check(PyDict_Copy(table.ptr()));
     nb::object names = check(PySequence_List(table.ptr()));
     for (nb::handle variable : names)
-        if (holds_credential(variable, check(PyObject_GetItem(table.ptr(), variable.ptr()))))
+        if (withheld.entry("environ", variable) ||
+            holds_credential(variable, check(PyObject_GetItem(table.ptr(), variable.ptr()))))
             check(PyDict_DelItem(sent.ptr(), variable.ptr()));
     nb::object old_table = nb::steal(last_table), old_sent = nb::steal(last_sent);
     last_table = table.release().ptr();
@@ -164,6 +236,21 @@
             module_state.interpreter_options = options.release().ptr();
     }
     return nb::borrow(module_state.interpreter_options);
+}
+
+// The libraries' settings (library_settings.hpp) but for those the program
+// withholds; empty when it withholds them all.
+nb::object carried_libraries(nb::handle module, const Withheld& withheld) {
+    if (withheld.setting("libraries")) return nb::dict();
+    nb::object libraries = library_settings(module);
+    if (withheld.empty()) return libraries;
+    // A copy: the same dict may come back at the next call.
+    nb::object carried = check(PyDict_Copy(libraries.ptr()));
+    nb::object names = check(PySequence_List(libraries.ptr()));
+    for (nb::handle library : names)
+        if (withheld.entry("libraries", library))
+            check(PyDict_DelItem(carried.ptr(), library.ptr()));
+    return carried;
 }
 
 // What decides the pickle of `settings`: the settings themselves, the
@@ -216,6 +303,8 @@
 
 nb::object call_settings(nb::handle module) {
     nb::dict settings;
+    // A withheld setting is left out, as if its module were not loaded.
+    const Withheld withheld(module);
     // The modules holding process-wide state (generators, figures, logging)
     // that are loaded here: the worker loads them before the call, so that
     // what the call does to them shows.
@@ -230,11 +319,14 @@
         nb::getattr(warnings, name<"defaultaction">()));
     // Nothing is imported for a setting.
     nb::object logging = loaded_module(module, name<"logging">());
-    if (!logging.is_none()) settings["logging"] = logger_levels(logging);
+    if (!logging.is_none() && !withheld.setting("logging"))
+        settings["logging"] = logger_levels(logging);
     nb::object numpy = numpy_module(module);
-    if (!numpy.is_none()) settings["numpy"] = numpy_settings(module, numpy);
+    if (!numpy.is_none() && !withheld.setting("numpy"))
+        settings["numpy"] = numpy_settings(module, numpy);
     nb::object decimal = loaded_module(module, name<"decimal">());
-    if (!decimal.is_none()) settings["decimal"] = call_method(decimal, name<"getcontext">());
+    if (!decimal.is_none() && !withheld.setting("decimal"))
+        settings["decimal"] = call_method(decimal, name<"getcontext">());
     // sys.__stdout__ and sys.__stderr__ too; where one is the program's
     // sys.stdout (sys.stderr), the name of that one stands for it.
     nb::dict streams;
@@ -248,14 +340,14 @@
     }
     settings["streams"] = streams;
     nb::object argv = command_line();
-    if (!argv.is_none()) settings["argv"] = argv;
+    if (!argv.is_none() && !withheld.setting("argv")) settings["argv"] = argv;
     // The limits a program raises for its calls: deep recursion, long
     // integers printed.
     nb::object sys = global(module, name<"sys">());
     settings["limits"] = nb::make_tuple(call_method(sys, name<"getrecursionlimit">()),
                                         call_method(sys, name<"get_int_max_str_digits">()));
     settings["options"] = interpreter_options();
-    nb::object libraries = library_settings(module);
+    nb::object libraries = carried_libraries(module, withheld);
     if (PyDict_GET_SIZE(libraries.ptr()) > 0) settings["libraries"] = libraries;
     return settings;
 }
